When pages are printed through Qt's print engine instead of being handed to a queue, the page range and page order set on the printer object have no effect. Someone who asks for pages 2 to 3, or for the last page first, still gets the whole print from the front. This path should print the chosen pages in the chosen order, each on its own paper, and report failure if the range holds no page. It should also give up and report failure when the printer cannot start a further page, because today such a print can pass for complete.

When `printPages` does not hand the job to `sendToQueue`, it opens a `QPainter` on the printer and walks `pages` from index 0 to the end. Before each page after the first it sets that page's paper size and orientation and calls `printer.newPage()`, and then it paints the page. Nothing in that loop reads `fromPage()`, `toPage()` or `pageOrder()`.

That is a gap, because Qt does not apply these settings for the program. `QPrinter` only stores the range and the order, and its documentation makes the application responsible for reading them and printing accordingly. The values can therefore be set on the object and still change nothing on this path.

Take three pages on A4, A5 and A4, with the range set to 2 to 3. The present loop ignores the range and paints all three. With the new selection, `first` is 2 and `last` is the smaller of 3 and the page count 3, so the A5 page and the second A4 page are printed and the first page is left out.

The limits need some care. Qt counts pages from 1 and uses 0 to 0 for the whole document, so I raise `fromPage()` to at least 1 and read a `toPage()` of 0 as the page count. A range that runs past the end, such as 2 to 9 of three pages, is cut to 2 to 3. With the default range and `FirstPageFirst`, the selection is the same list in the same order, so an ordinary print goes through the same pages as before.

A range that lies wholly outside the print, such as 5 to 6 of three pages, gives `first` 5 and `last` 3, hence an empty selection. Today that request prints all three pages. I return false before the painter is opened, which is also what an empty `pages` list gets now. Returning true would claim a print that never happens, and falling back to every page would spend paper nobody asked for.

The selection brings one consequence that is easy to miss. `preparePrinter` sets the printer up for the first page of the list, and the present loop relies on that by setting paper only when `i > 0`. Once the range starts later or the order is reversed, the first page printed may need different paper. For an A4 page followed by an A5 page with `LastPageFirst`, the A5 page would otherwise be painted on A4. So the paper has to be set before `painter.begin`, while the printer is still idle.

I do this only when the first chosen page is not `pages.first()`. Setting it every time would be simpler, but a caller may adjust the printer between `preparePrinter` and `printPages`, and an unconditional call would overwrite that choice in an ordinary print. The resolution I leave as prepared, since it belongs to the print as a whole and not to one page.

Size and orientation are now needed in three situations: in `preparePrinter`, before the first chosen page, and between pages. I put the two setter calls into one helper, `setPaper`. I considered `setPageLayout` with a fresh `QPageLayout`, but a new layout starts in standard mode, while `preparePrinter` has just called `setFullPage(true)`. Keeping the two separate setters avoids disturbing that mode, and the margins are still set right after them in `preparePrinter`.

The other weakness sits in the same loop. `QPrinter::newPage()` returns whether it succeeded, and the present code drops the result. If the engine cannot start page 2, the loop goes on painting, and the outcome depends only on `painter.end()`, which does not have to report the earlier failure. The new loop stops at the first refused page, and `printPages` then calls `printer.abort()` and returns false. The painter goes out of scope there and ends itself. `abort()` is not guaranteed to remove a partly written file, so the false result is what tells the caller that the output is incomplete.

Callers notice two further reasons for false: a range without pages, and a page that could not be started. The headless print already tests the return value, so it takes its failure branch in both cases. The report viewer passes a single report and ignores the result, so for it a range that excludes page 1 simply prints nothing. The signature stays as it is.

I leave the queue route alone and keep passing it the full `pages` list. `sendToQueue` receives the printer object as well and takes the copies, sides and queue options from it. Whether it also applies the range still has to be checked, and if it does, shortening the list first would apply the range twice. For that reason the selection comes after the queue branch. I also do not repeat pages for a copy count, because a file that contains the same page several times is rarely what someone wants.

A test can print to a PDF file through `QPrinter` with pages of different paper, and check the page count and the page sizes. The useful cases are the default range, 2 to 3 of three pages, a range reaching past the end, a range wholly outside, and `LastPageFirst` with an A4 page followed by an A5 page. That last case pins down the paper of the first printed sheet. The refused page is harder to provoke portably, so I would settle for reading that branch closely unless a failing print engine is easy to substitute.

@@ -11,6 +11,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -23,6 +25,45 @@
 QPageLayout::Orientation orientationOf(int orientation)
 {
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Puts a report's paper in a printer; full page and margins stay as they are.
+void setPaper(QPrinter &printer, const Report &report)
+{
+    printer.setPageSize(pageSizeOf(report.pageSettings.paperSize));
+    printer.setPageOrientation(orientationOf(report.pageSettings.orientation));
+}
+
+// The pages a printer object asks for, in the order it asks for them: Qt only
+// stores page range and page order and leaves both to the program. Pages count
+// from 1, and a range of 0 to 0 is the whole print.
+QVector<const Report *> pagesChosen(const QPrinter &printer, const QVector<const Report *> &pages)
+{
+    const int count = int(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QVector<const Report *> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen << pages[page - 1];
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Paints pages one after the other, each on its own paper. The painter is open
+// on the printer, which holds the first page's paper already. False when the
+// printer cannot start a further page.
+bool paintPages(QPainter &painter, QPrinter &printer, const QVector<const Report *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            setPaper(printer, *pages[i]);
+            if (!printer.newPage())
+                return false;
+        }
+        paintReportPage(painter, *pages[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +111,7 @@
 void preparePrinter(QPrinter &printer, const Report &report)
 {
     printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(report.pageSettings.paperSize));
-    printer.setPageOrientation(orientationOf(report.pageSettings.orientation));
+    setPaper(printer, report);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const int dpi = report.printQuality == -4 ? 600 : report.printQuality == -3 ? 300 : 0;
     if (dpi == 0)
@@ -92,16 +132,20 @@
     if (!pages.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat
         && !printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
         return sendToQueue(printer, pages);
+    const QVector<const Report *> chosen = pagesChosen(printer, pages);
+    if (chosen.isEmpty())
+        return false;
+    // The printer is set up for the first of all pages, which need not be the
+    // first one printed.
+    if (chosen.first() != pages.first())
+        setPaper(printer, *chosen.first());
     QPainter painter;
-    if (pages.isEmpty() || !painter.begin(&printer))
+    if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            printer.setPageSize(pageSizeOf(pages[i]->pageSettings.paperSize));
-            printer.setPageOrientation(orientationOf(pages[i]->pageSettings.orientation));
-            printer.newPage();
-        }
-        paintReportPage(painter, *pages[i]);
+    if (!paintPages(painter, printer, chosen)) {
+        // A print that stops halfway must not pass for a whole one.
+        printer.abort();
+        return false;
     }
     return painter.end();
 }
